In `changed_fields`, every named field of a block is spelled out twice: once where it is compared, and again where it is cleared before the "host bytes" check. Nothing keeps the two lists in step. A field that is cleared but not compared would change without being reported, and one that is compared but not cleared would be reported a second time as "host bytes". Tests rely on the result being exact, so naming a field should take a single entry that covers both steps. The returned set must stay the same for any input, names and numbering included.

`changed_fields` does two things with each named field. It compares the field in the caller's blocks `a` and `b`, and it sets the same field to zero in the copies `a_rest` and `b_rest`. At the end it compares those copies as a whole and reports any remaining difference as "host bytes". The two steps are written as separate lists, once for the slot fields and once more for the header fields. Today the lists agree, so the results are right, but only because somebody has kept them in step by hand.

The two ways of getting out of step fail differently. Suppose `failFlag` were zeroed but its comparison were missing. A change from 1 to 0 would then give an empty set, and a test that expects no change would pass wrongly. In the opposite case, with the comparison present and the zeroing missing, the same change would give both "failFlag" and "host bytes". The second mistake is noisy and would be found quickly. The first is silent, and it breaks the promise in the opening comment that no change goes unseen.

I want one call per field that does both steps. A small template, `take_field`, receives the result set, the field's name, the field in both working copies and an optional suffix. It inserts the name if the two sides differ and then clears both sides. With that, it is no longer possible to clear a field without comparing it, because no separate place for clearing remains. The opening comment describes comparing and zeroing as two stages, so it has to be reworded as well.

I considered a table of names, offsets and sizes, which would also give one entry per field. However, it would replace typed member access with byte arithmetic, and the slot fields would need strides for `signal`, `limit` and `config` on top. The template keeps the member expressions, so the compiler still works out each size. A macro could produce the name from the member, but the names are part of what tests expect, so I prefer to see them as plain strings.

Comparison can then move from the caller's blocks to the working copies. This is safe because a field is cleared only after its own comparison, so at that moment the copies still hold the caller's values. The separate references to `before[k]` and `after[k]` become unnecessary, and I can call the copies simply `a` and `b`. The caller's blocks stay untouched, since only the copies are written.

Some fields are compared with `!=` today and others with `differs`. The former are all integers, namely `setRequest`, `disabled` and the five header fields, and for these a comparison of bytes gives the same answer as a comparison of values. The floating-point fields already go through `differs`, so a NaN with unchanged bits still counts as equal and 0.0 against -0.0 still counts as a change. Clearing with `memset` leaves the same zero bits as assigning 0. It also works for `signalId[s]`, which is a character array and is already cleared that way.

Take block `k` = 1 and slot `s` = 3, with `value` going from 0.0 to -0.0. Under the present lines `differs` sees different bits, "value[153]" is inserted, both copies get zero, and the final comparison finds nothing. Under the new lines the same name comes out of `take_field`, both sides are cleared there, and the result is again just "value[153]". Now let only `timeoutDelay` change, from 5 to 6. It is not among the named header fields, so both versions report "host bytes" and nothing else.

The suffix needs a little care. Slot names carry the running number, while header names carry none, so a `failCount` that changes in two blocks still gives a single entry in the set. I make the suffix an argument that defaults to empty, and join it to the name only when there is a difference, which avoids building eight strings per slot for nothing. The "host bytes" check has to remain after all the calls, because an uncleared named field would otherwise show up in it.

Callers in the analyser and host tests compare the returned set against exact expectations, so the names must not move at all, and those tests already guard much of this. A direct test should change each named field on its own and expect exactly its one name, without "host bytes". It should also change one unnamed byte and expect only "host bytes", and repeat a slot case in a second block to pin the numbering.

@@ -1,7 +1,7 @@
 /*
  * Compares two arrays of blocks byte by byte and returns the differences as a set of names. Within
- * a block each slot's named fields are compared first, then set to zero in working copies of both
- * sides, and the named header fields go the same way. Whatever still differs between the two
+ * a block each slot's named fields come first, then the named header fields; each is compared and
+ * set to zero in working copies of both sides in one step. Whatever still differs between the two
  * copies is reported under one common name, so no change goes unseen. The caller's blocks are left
  * as they were.
  */
@@ -20,6 +20,15 @@
     return std::memcmp(&a, &b, sizeof a) != 0;
 }
 
+// Handles one named field of the two working copies: adds name + where to out if the sides differ,
+// then clears the field in both, so that a change named here is not reported again as "host bytes".
+template <typename T>
+void take_field(std::set<std::string>& out, const char* name, T& a, T& b, const std::string& where = "") {
+    if (differs(a, b)) out.insert(name + where);
+    std::memset(&a, 0, sizeof a);
+    std::memset(&b, 0, sizeof b);
+}
+
 }  // namespace
 
 std::vector<DeviceBlock> snapshot(const DeviceBlock* blocks, int count) { return std::vector<DeviceBlock>(blocks, blocks + count); }
@@ -27,49 +36,31 @@
 std::set<std::string> changed_fields(const DeviceBlock* before, const DeviceBlock* after, int blocks) {
     std::set<std::string> out;
     for (int k = 0; k < blocks; ++k) {
-        const DeviceBlock& a = before[k];
-        const DeviceBlock& b = after[k];
-        DeviceBlock a_rest = a;  // everything the named fields do not cover
-        DeviceBlock b_rest = b;
+        // Working copies: in the end they hold only what the named fields do not cover.
+        DeviceBlock a = before[k];
+        DeviceBlock b = after[k];
         for (int s = 0; s < DRV0960_SIGNALS_PER_BLOCK; ++s) {
             // The number runs on across blocks: k = 1, s = 3 gives "[153]".
             const std::string n = "[" + std::to_string(150 * k + s) + "]";
-            if (differs(a.signalId[s], b.signalId[s])) out.insert("signalId" + n);
-            if (differs(a.signal[s].value, b.signal[s].value)) out.insert("value" + n);
-            if (differs(a.signal[s].eventValue, b.signal[s].eventValue)) out.insert("eventValue" + n);
-            if (differs(a.signal[s].setpoint, b.signal[s].setpoint)) out.insert("setpoint" + n);
-            if (a.signal[s].setRequest != b.signal[s].setRequest) out.insert("setRequest" + n);
-            if (differs(a.limit[s].threshold, b.limit[s].threshold)) out.insert("threshold" + n);
-            if (a.config[s].disabled != b.config[s].disabled) out.insert("disabled" + n);
-            if (differs(a.config[s].returnDifference, b.config[s].returnDifference)) out.insert("returnDifference" + n);
-            // Both copies get the same zeros, so a change named above is not reported again as
-            // "host bytes".
-            for (DeviceBlock* r : {&a_rest, &b_rest}) {
-                std::memset(r->signalId[s], 0, sizeof r->signalId[s]);
-                r->signal[s].value = r->signal[s].eventValue = r->signal[s].setpoint = 0;
-                r->signal[s].setRequest = 0;
-                r->limit[s].threshold = 0;
-                r->config[s].disabled = 0;
-                r->config[s].returnDifference = 0;
-            }
+            take_field(out, "signalId", a.signalId[s], b.signalId[s], n);
+            take_field(out, "value", a.signal[s].value, b.signal[s].value, n);
+            take_field(out, "eventValue", a.signal[s].eventValue, b.signal[s].eventValue, n);
+            take_field(out, "setpoint", a.signal[s].setpoint, b.signal[s].setpoint, n);
+            take_field(out, "setRequest", a.signal[s].setRequest, b.signal[s].setRequest, n);
+            take_field(out, "threshold", a.limit[s].threshold, b.limit[s].threshold, n);
+            take_field(out, "disabled", a.config[s].disabled, b.config[s].disabled, n);
+            take_field(out, "returnDifference", a.config[s].returnDifference, b.config[s].returnDifference, n);
         }
         // The header fields the plug-in may write are named as well.
-        if (a.timeoutCount != b.timeoutCount) out.insert("timeoutCount");
+        take_field(out, "timeoutCount", a.timeoutCount, b.timeoutCount);
         // Header names carry no block number: the same field changed in two blocks gives one
         // entry.
-        if (a.failCount != b.failCount) out.insert("failCount");
-        if (a.failFlag != b.failFlag) out.insert("failFlag");
-        if (a.commandTag != b.commandTag) out.insert("commandTag");
-        if (a.pollStep != b.pollStep) out.insert("pollStep");
-        for (DeviceBlock* r : {&a_rest, &b_rest}) {
-            r->timeoutCount = 0;
-            r->failCount = 0;
-            r->failFlag = 0;
-            r->commandTag = 0;
-            r->pollStep = 0;
-        }
+        take_field(out, "failCount", a.failCount, b.failCount);
+        take_field(out, "failFlag", a.failFlag, b.failFlag);
+        take_field(out, "commandTag", a.commandTag, b.commandTag);
+        take_field(out, "pollStep", a.pollStep, b.pollStep);
         // Runs last, once every named field is cleared in both copies.
-        if (differs(a_rest, b_rest)) out.insert("host bytes");
+        if (differs(a, b)) out.insert("host bytes");
     }
     return out;
 }
